The test that compares the span routines with the reference path only compares the colour bytes each pass leaves in the target. What a pass leaves in the depth buffer is never compared, so a span routine could store a wrong depth, or fail to store one, and the test would pass as long as no later shape showed it in colour. In each scenario, please also compare the depth left by both span passes with the reference, to a stated resolution. Prove the depth reading itself on known depths. The existing scenarios and colour comparisons must stay as they are.

The comparison rests on one value per pass. After a pass has drawn its strips, `results[pass]` takes `StoredBytes(targetLevels[t])`, and passes 1 and 2 are then asserted equal to pass 0. Those are colour bytes only. The file's opening comment makes the same promise: the two ways of drawing must leave the same bytes, including the unused bits of X formats. It says nothing about the depth left behind.

Depth is an output of drawing too, but here it only counts indirectly. If a triangle stores a wrong depth, the colour bytes change only when a later triangle of the same scenario covers those pixels and its depth test comes out differently. Nothing follows the last triangle, so its depth can never show up this way. The same holds wherever triangles do not overlap, and for a scenario that draws a single quad.

Take a pixel where the reference pass stores depth 0.3 and a span pass leaves the cleared value 0.6, with the same colour written by both. Today both entries in `results` hold equal bytes and the scenario passes. I want this pixel to fail the scenario, and the failure to say that depth is what differs.

The direct way would be to lock the depth surface and compare its contents, but the interface rules that out: colour surfaces can be locked and depth surfaces cannot. So I have to make depth visible through drawing. A full-target quad at a known depth, tested with LESSEQUAL and with depth writes off, colours exactly the pixels whose stored depth is at least that depth.

I draw eight such quads, from depth 0 upwards in steps of 0.125, each in its own colour. Later quads overwrite earlier ones, so each pixel ends up with the colour of the farthest quad that still passed. Decoding the blue byte turns this into a band number: 0 where no quad passed, otherwise 1 to 8. A stored 0.3 passes the quads at 0, 0.125 and 0.25 and gives band 3. A stored 0.6 also passes 0.375 and 0.5 and gives band 5. The example pixel above now compares 3 with 5, and the scenario fails.

The bands have a limit that I state in the opening comment. Two depths inside the same band, say 0.3 and 0.35, still compare equal. More quads would narrow the bands, but each one costs 3072 depth tests on a 64x48 target, for three passes of every scenario. Eight quads is a reasonable price for catching missed writes, unwanted writes and clearly wrong values. The step of 0.125 also puts one quad at 0.25, so a stored depth at that boundary is compared more sharply than one in the middle of a band.

The reading always uses the per-pixel path, whichever pass has just drawn. If it used the span routines under test, a difference in the bands could come from the reading as easily as from the stored depth. With a single fixed way of reading, the bands depend only on what the depth buffer holds. The pass loop chooses its path again at the top of each iteration, so turning the fast paths off during the reading does not leak into the next pass.

The reading needs its own render states: depth test on, depth writes off, LESSEQUAL, no scissor, no blending, no alpha test, no culling and all four channels written. Some of those, notably the alpha test and the write mask, are probably not set again by every scenario, so a value left behind could change what later scenarios draw. That would quietly alter the existing coverage. I therefore read each render state with `GetRenderState` before changing it, and put it back afterwards.

The texture-stage operations, their first arguments, the bound texture and the render target are handled differently. The reading sets them and leaves them set, because the drawing loop should set each of them again before its strips, and the comment on the helper says so. Order matters in one place: `Clear` works only inside the scissor rectangle while the scissor test is on, so the scissor test has to be off before the view is cleared.

The view needs a surface of its own. The scenario's target can be a 16-bit format and holds the pixels being compared, so I create a lockable A8R8G8B8 render target of 64x48 next to the device and release it with the other surfaces at the end. The colour bytes are copied into `results` before the reading starts, so the colour comparison sees exactly the pixels it sees now. No random number is drawn either, so the generator produces the same scenarios in the same order.

Some scenarios bind a depth buffer smaller than the target. I do not want to assume what a pixel beyond its edge does, and the comparison does not require it. Such a pixel gets some band, possibly 0, and it must be the same band in all three passes. Because only equality with the reference is asserted, this case needs no special handling.

A comparison of three readings has one weakness: if the reading always returned the same bands, it would agree with itself and prove nothing. So I add a second test with known depths. It clears depth to 0.6 and draws a quad at 0.3 covering x 16 to 47 and y 12 to 35. It expects band 3 inside the quad and band 5 everywhere else. Both depths lie well away from a band boundary, so rounding in interpolation or storage cannot tip the result.

That test runs once with the fast paths off and once with them on, and it sets its render states only before the first round. If the reading failed to restore the depth write state, the second round would store nothing and the quad would be missing from the bands. It also sets the write mask to 0x7 and checks that the mask still reads 0x7 after each reading. That pins down the restoring as well as the numbers.

Both tests need an adapter that offers A8R8G8B8 as a render target. The existing test already arranges this by assigning all of `kFormats` to `renderTargetFormats`, so I move those lines into a small helper and call it from both places. The adapter reports the same table as before. In the scenario loop, the depth assertion comes after the colour one, so a colour mismatch still fails first with its present message. The depth message also says whether the small depth buffer was bound.

@@ -1,7 +1,8 @@
 // The span routines against the per-pixel reference path: random quads, strips (with varying
 // depth, and varying rhw for perspective-correct textures) and states, each drawn both ways from
 // the same starting pixels into every colour format with textures of every colour format, must
-// leave the same bytes (the unused bits of X formats included).
+// leave the same bytes (the unused bits of X formats included) and the same depth, compared in
+// bands of 1/8 because depth surfaces cannot be locked.
 
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,72 @@
     return bytes;
 }
 
+// The rasteriser draws into any colour format; this makes the adapter offer them all as render
+// targets. Call it before the device is made.
+void OfferEveryColourFormat() {
+    d3d9_test::AdapterTable table = d3d9_test::DefaultAdapterTable();
+    table.renderTargetFormats.assign(std::begin(kFormats), std::end(kFormats));
+    d3d9_test::SetAdapterTable(table);
+}
+
+constexpr int kDepthBands = 8;
+
+// What the bound depth surface holds, one number per pixel of `view` (a lockable A8R8G8B8 render
+// target): band b from 1 to 8 means a depth of at least (b - 1) / 8 and, below band 8, less than
+// b / 8; 0 means that no depth passed there. The depth surface and the render states are left as
+// they were. The render target, texture, stage states and vertex format are not, and the fast
+// paths are left off, so the caller sets those again before it draws.
+std::vector<std::uint8_t> DepthBands(IDirect3DDevice9* device, IDirect3DSurface9* view) {
+    // The reference path does the reading whichever path did the drawing.
+    d3d9_test::SetFastPathsEnabled(false);
+    const std::pair<D3DRENDERSTATETYPE, DWORD> viewStates[] = {
+        {D3DRS_ZENABLE, D3DZB_TRUE},         {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},     {D3DRS_SCISSORTESTENABLE, FALSE},
+        {D3DRS_ALPHABLENDENABLE, FALSE},     {D3DRS_ALPHATESTENABLE, FALSE},
+        {D3DRS_COLORWRITEENABLE, 0xF},       {D3DRS_CULLMODE, D3DCULL_NONE}};
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> saved;
+    for (const auto& [state, value] : viewStates) {
+        DWORD old = 0;
+        EXPECT_EQ(device->GetRenderState(state, &old), D3D_OK);
+        saved.emplace_back(state, old);
+        device->SetRenderState(state, value);
+    }
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTexture(0, nullptr);
+    device->SetFVF(kTLVertexFvf);
+    EXPECT_EQ(device->SetRenderTarget(0, view), D3D_OK);
+    // The scissor test is off by now, so this clears the whole view.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+
+    D3DSURFACE_DESC desc{};
+    view->GetDesc(&desc);
+    const float right = static_cast<float>(desc.Width) - 0.5f;
+    const float bottom = static_cast<float>(desc.Height) - 0.5f;
+    // From near to far, so each pixel keeps the colour of the farthest quad that passed.
+    for (int band = 1; band <= kDepthBands; ++band) {
+        const float z = static_cast<float>(band - 1) / static_cast<float>(kDepthBands);
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(band * 16 + 8);
+        const TLVertex quad[] = {{-0.5f, -0.5f, z, 1, colour, 0, 0},
+                                 {right, -0.5f, z, 1, colour, 1, 0},
+                                 {-0.5f, bottom, z, 1, colour, 0, 1},
+                                 {right, bottom, z, 1, colour, 1, 1}};
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex)), D3D_OK);
+    }
+    for (const auto& [state, value] : saved) {
+        device->SetRenderState(state, value);
+    }
+    // Blue, the lowest byte of each pixel, carries the band.
+    const std::vector<std::uint8_t> pixels = StoredBytes(view);
+    std::vector<std::uint8_t> bands(pixels.size() / 4);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = static_cast<std::uint8_t>(pixels[i * 4] / 16);
+    }
+    return bands;
+}
+
 // Fills every byte of a lockable surface from `random`; with `bands`, every fourth row from the
 // second is zero bytes (black, transparent where there is alpha) and the one below it 0xFF bytes
 // (white, opaque), runs that blends may pass over whole.
@@ -98,14 +165,52 @@
     surface->UnlockRect();
 }
 
+// The depth reading on known depths, so that equal readings below mean something.
+TEST_F(FastPathTest, DepthBandsShowTheStoredDepth) {
+    OfferEveryColourFormat();
+    MakeDevice(64, 48);
+    IDirect3DSurface9* depthView = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          &depthView, nullptr),
+              D3D_OK);
+    // Set once only: the second round relies on DepthBands putting them back.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
+    // Depth 0.6 is in band 5 and depth 0.3 in band 3.
+    std::vector<std::uint8_t> expected(64 * 48, std::uint8_t{5});
+    for (std::size_t y = 12; y < 36; ++y) {
+        for (std::size_t x = 16; x < 48; ++x) {
+            expected[y * 64 + x] = 3;
+        }
+    }
+    const TLVertex quad[] = {{15.5f, 11.5f, 0.3f, 1, 0xFFFFFFFFu, 0, 0},
+                             {47.5f, 11.5f, 0.3f, 1, 0xFFFFFFFFu, 1, 0},
+                             {15.5f, 35.5f, 0.3f, 1, 0xFFFFFFFFu, 0, 1},
+                             {47.5f, 35.5f, 0.3f, 1, 0xFFFFFFFFu, 1, 1}};
+    for (const bool fast : {false, true}) {
+        d3d9_test::SetFastPathsEnabled(fast);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.6f, 0), D3D_OK);
+        device_->SetFVF(kTLVertexFvf);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex)), D3D_OK);
+        EXPECT_EQ(DepthBands(device_, depthView), expected) << "fast paths " << fast;
+        DWORD mask = 0;
+        device_->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
+        EXPECT_EQ(mask, 0x7u);
+    }
+    depthView->Release();
+}
+
 TEST_F(FastPathTest, SpanRoutinesMatchTheReferencePath) {
-    // The rasteriser draws into any colour format; the adapter is made to offer them all.
-    d3d9_test::AdapterTable table = d3d9_test::DefaultAdapterTable();
-    // Every colour format is offered as a render target so targets of each one can be created
-    // below.
-    table.renderTargetFormats.assign(std::begin(kFormats), std::end(kFormats));
-    d3d9_test::SetAdapterTable(table);
+    OfferEveryColourFormat();
     MakeDevice(64, 48);
+    // Each pass's depth is drawn into this one as colours, to be compared.
+    IDirect3DSurface9* depthView = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          &depthView, nullptr),
+              D3D_OK);
     // Sizes are per format and include non-square sizes and sizes that are not powers of two, such
     // as 20x12 and 12x20.
     const UINT textureSizes[kFormatCount][2] = {{32, 32}, {20, 12}, {16, 8}, {24, 16},
@@ -280,6 +385,7 @@
 
         // Reference, span routines with SSE2 only, span routines with AVX2 where present.
         std::vector<std::uint8_t> results[3];
+        std::vector<std::uint8_t> depths[3];
         for (int pass = 0; pass < 3; ++pass) {
             // Pass 0 disables the fast paths to give the reference result. Pass 1 enables them
             // without wide vectors, and pass 2 with them.
@@ -315,6 +421,8 @@
                           D3D_OK);
             }
             results[pass] = StoredBytes(targetLevels[t]);
+            // Read after the colours, since it draws; it covers what no later strip tested.
+            depths[pass] = DepthBands(device_, depthView);
         }
         for (int pass = 1; pass < 3; ++pass) {
             // Both span passes are compared with the reference, and the message names the pass,
@@ -322,6 +430,10 @@
             ASSERT_EQ(results[pass], results[0])
                 << (pass == 1 ? "SSE2" : "AVX2") << " spans, scenario " << n << ", target format "
                 << s.targetFormat << ", texture " << s.texture;
+            ASSERT_EQ(depths[pass], depths[0])
+                << "depth of " << (pass == 1 ? "SSE2" : "AVX2") << " spans, scenario " << n
+                << ", target format " << s.targetFormat << ", texture " << s.texture
+                << ", small depth buffer " << s.smallDepth;
         }
     }
     // Wide vectors are turned back on here; fast paths are restored by TearDown.
@@ -331,6 +443,7 @@
     device_->SetDepthStencilSurface(autoDepth);
     autoDepth->Release();
     smallDepth->Release();
+    depthView->Release();
     device_->SetTexture(0, nullptr);
     for (int i = 0; i < kFormatCount; ++i) {
         targetLevels[i]->Release();
